In the clean-up panel, what belongs to one row is spread over five separate tables: the heading, the spoken title, the settings key, the choice titles and the tooltips. They are matched only by position, and three of them have no fixed length, so a slip in one could show one row's text while storing another row's setting. Please keep these facts together per row, so that HUM, CLICKS and HISS can each be read and changed in one place. Texts, stored settings and behaviour must stay exactly as they are.

The panel has three rows, and five parallel arrays describe them: rowNames, rowTitles, settingKeys, choiceTitles and choiceTips. To learn what the HISS row is, I have to take the third entry of each array and trust that they match. The comment above the first three arrays admits this, because it asks the reader to keep their order as hum, clicks, hiss. The other two arrays depend on the same order, but that comment does not mention them.

The pairing that matters most is the one between what a row says and what it stores. The constructor builds a key's title from rowTitles and choiceTitles, while choose writes the index under settingKeys[row]. If somebody reorders the rows and misses settingKeys, a click on a hiss key goes into another row's setting, and nothing fails at build time. The first three arrays are also declared with empty brackets, so their length follows from their initialisers and not from CleanUpPanel::numRows. With a fourth row in the enum and one of these arrays forgotten, indexing by row would read past its end.

I want one struct, RowInfo, that holds the heading, the settings key, the title, the four choice titles and the four tips, and one array of it with numRows entries. The order by Row still matters, but it is then stated once for one table. Moving a row moves everything that belongs to it. The struct also gives some protection against a missing field: if the settings key is left out of an entry, the braced choice titles land on a plain const char* member, which does not compile. Two swapped strings within an entry still go unnoticed, so this is an improvement and not a full safeguard.

A smaller step would be to give the three open arrays the size numRows and leave the rest alone. That fixes the length, but a row stays scattered over five places, which is the real awkwardness. A struct per choice, with its title and its tip, would go further, but the hiss row uses hissTip for all four of its keys, so pairs would repeat that name on four lines. Two arrays of choicesPerRow inside the row keep the entries short. hissTip itself stays a separate constant in front of the table.

The notes that paint draws beside the headings are also indexed by row, and I leave them out on purpose. The hiss note depends on whether there is a selection, so it is not a fixed fact about the row. A field that holds for two rows and is empty for the third would need a special case in paint.

Two examples show that nothing changes for the user. For row 0 and i 1, the constructor now joins rowTitles[0], ": " and choiceTitles[0][1] into "Hum: find it". Afterwards it joins info.title, ": " and info.choiceTitles[1] from the first entry, which gives "Hum: find it" again. For choose (hiss, 2), the present code stores 2 under settingKeys[2], which is Settings::Keys::cleanHiss. The third entry's settingKey is that same constant, so 2 goes under the same key and choices saved earlier are still found.

Three functions read the tables. The constructor takes a reference to the row's entry once per row and uses it for the four keys, choose reads settingKey, and paint reads heading. The longer expression in paint no longer fits on one line, so that call wraps, with the same arguments. The table lives in the anonymous namespace, so the header and the panel's callers are untouched. Its members are pointers to string literals and to the constants in Settings::Keys, as before, so there is no new question of lifetime or of initialisation order.

A test should pin down the pairing, since that is what a mistake in moving the texts would break. For each row, it can call choose with a distinct index and check that cleanHum, cleanClicks and cleanHiss in the settings each receive their own value. It can also read a title and a tooltip per row through getChoiceKey, for example "Clicks: heavy" together with the tip about crackle. The drawn headings are harder to check that way, so I compare those three strings by eye.

@@ -24,30 +24,32 @@
 constexpr int keyHeight = 24, keyGap = 6, headingWidth = 62;
 constexpr int footerTop = 218, cleanUpKeyTop = 256, cleanUpKeyWidth = 170, cleanUpKeyHeight = 28;
 
-// These three tables are indexed by Row, so their order must stay hum, clicks, hiss, as in the
-// enum.
-const char* const rowNames[] = { "HUM", "CLICKS", "HISS" };
-const char* const rowTitles[] = { "Hum", "Clicks", "Hiss" };
-const char* const settingKeys[] = { Settings::Keys::cleanHum, Settings::Keys::cleanClicks, Settings::Keys::cleanHiss };
-
-// Titles for screen readers, which would spell out the keys' capitals.
-const char* const choiceTitles[CleanUpPanel::numRows][CleanUpPanel::choicesPerRow] = {
-    { "off", "find it", "50 Hz", "60 Hz" },
-    { "off", "light", "medium", "heavy" },
-    { "off", "down 6 dB", "down 12 dB", "down 18 dB" },
+// What is fixed about one row: its texts, and the settings key that holds its choice.
+struct RowInfo
+{
+    const char* heading;
+    const char* settingKey;
+    // Titles for screen readers, which would spell out the keys' capitals.
+    const char* title;
+    const char* choiceTitles[CleanUpPanel::choicesPerRow];
+    const char* choiceTips[CleanUpPanel::choicesPerRow];
 };
 
 const char* const hissTip =
     "How far the hiss is turned down. Select a stretch with only the hiss in it first, or the quietest parts are used.";
 
-const char* const choiceTips[CleanUpPanel::numRows][CleanUpPanel::choicesPerRow] = {
-    { "Leaves the hum as it is",
-      "Finds whether the hum is at 50 Hz (Europe, Asia, Africa, Australia) or 60 Hz (the Americas), and how exactly",
-      "Mains hum at 50 Hz, and its multiples (100, 150, ... Hz)",
-      "Mains hum at 60 Hz, and its multiples (120, 180, ... Hz)" },
-    { "Leaves the clicks as they are", "The odd click - a dusty record, a bad cable. Drums and notes are left alone.",
-      "Clicks and pops, smaller ones too", "Crackle: many small clicks, as on an old or worn record" },
-    { hissTip, hissTip, hissTip, hissTip },
+// Indexed by Row, so the order must stay hum, clicks, hiss, as in the enum.
+const RowInfo rowInfos[CleanUpPanel::numRows] = {
+    { "HUM", Settings::Keys::cleanHum, "Hum", { "off", "find it", "50 Hz", "60 Hz" },
+      { "Leaves the hum as it is",
+        "Finds whether the hum is at 50 Hz (Europe, Asia, Africa, Australia) or 60 Hz (the Americas), and how exactly",
+        "Mains hum at 50 Hz, and its multiples (100, 150, ... Hz)",
+        "Mains hum at 60 Hz, and its multiples (120, 180, ... Hz)" } },
+    { "CLICKS", Settings::Keys::cleanClicks, "Clicks", { "off", "light", "medium", "heavy" },
+      { "Leaves the clicks as they are", "The odd click - a dusty record, a bad cable. Drums and notes are left alone.",
+        "Clicks and pops, smaller ones too", "Crackle: many small clicks, as on an old or worn record" } },
+    { "HISS", Settings::Keys::cleanHiss, "Hiss", { "off", "down 6 dB", "down 12 dB", "down 18 dB" },
+      { hissTip, hissTip, hissTip, hissTip } },
 };
 
 // For example, row 2 (hiss) starts at 42 + 2 * 58 = 158.
@@ -67,11 +69,12 @@
 
     for (int row = 0; row < numRows; ++row)
     {
+        const auto& info = rowInfos[row];
         for (int i = 0; i < choicesPerRow; ++i)
         {
             auto& key = keys[(size_t) row][(size_t) i];
-            key.setTitle (juce::String (rowTitles[row]) + ": " + choiceTitles[row][i]);
-            key.setTooltip (choiceTips[row][i]);
+            key.setTitle (juce::String (info.title) + ": " + info.choiceTitles[i]);
+            key.setTooltip (info.choiceTips[i]);
             key.setOn (i == choices[(size_t) row]);
             // The lambda keeps its own copies of row and i, and `this` stays valid because the
             // panel owns the keys.
@@ -102,7 +105,7 @@
         return;
     choices[(size_t) row] = index;
     // Kept at once: closing the box without cleaning keeps the choice too.
-    session.getSettings().setInt (settingKeys[row], index);
+    session.getSettings().setInt (rowInfos[row].settingKey, index);
     for (int i = 0; i < choicesPerRow; ++i)
         keys[(size_t) row][(size_t) i].setOn (i == index);
 }
@@ -182,7 +185,8 @@
     {
         g.setColour (inks[Inks::bandTextSoft]);
         g.setFont (Fonts::interface (10.5f, true));
-        g.drawText (rowNames[row], margin, rowTop (row), headingWidth, headingHeight, juce::Justification::centredLeft);
+        g.drawText (rowInfos[row].heading, margin, rowTop (row), headingWidth, headingHeight,
+                    juce::Justification::centredLeft);
         g.setColour (inks[Inks::bandTextHint]);
         g.setFont (Fonts::interface (10.0f));
         g.drawText (notes[row], noteAreaOf ((Row) row), juce::Justification::centredLeft, true);
